Each option in the options dialog is described in several unconnected lists: slider range, tool tip, reading the control on OK, and showing the setting in it. These lists must agree by hand. If one is missed, the code still compiles, and the option quietly loses its range or tool tip, or goes back to its default on OK. We want each slider and check box option described once, with everything that depends on that description following from it, and a build failure if such an option is missing from the focus order. Players must see no change in ranges, tool tips, texts or behaviour.

The dialog's options are sliders and check boxes, and what the code knows about each of them is scattered. For a slider, kSliders holds the range, kToolTips holds the help text, ShownSettings copies the value into engine::OptionSettings, and ShowSettings copies it back out. A check box has no range, but it still appears in the other three, except that Check4 is not in kToolTips. Only the control name connects these places, and nothing compares them with each other.

The present lists do agree, so nothing is broken for a player today. The weakness is what happens when one place is missed, because every omission is silent. A slider without an entry in kSliders falls through the loop in Create and keeps QSlider's default range of 0 to 99, as the old comment itself says. A control without an entry in kToolTips simply gets no tool tip.

The worst omission is in ShownSettings. It starts from a default-constructed OptionSettings and assigns one member after another. Suppose the assignment from Check6 were forgotten. A player who clears that box would still get movingArms as true, because true is the member's default, and OK would apply that value. The matching omission in ShowSettings would leave the box showing whatever it held before. Either mistake compiles cleanly.

I therefore want one entry per option that carries everything specific to it. The missing link between a control and its setting is a pointer to a member of OptionSettings. The three slider settings are int and the six check box settings are bool, so two small tables fit better than one table with a variant type. A slider entry has the control, the setting, the minimum, the maximum and the tool tip. A check box entry has the control, the setting and the tool tip.

With those tables, ShownSettings and ShowSettings each become two loops. The member pointer also adds a type check: an entry in kChecks cannot point at speed, because speed is an int. I keep the entries in the order in which ShowSettings sets the controls today: Slider1, Slider3, Slider2, then Check1, Check4, Check3, Check2, Check5 and Check6. I don't expect the order to matter, but keeping it means there is nothing to argue about.

The speed option makes a good example. Its range today is 1 to 10, found by matching the name Slider3 in kSliders. With settings.speed at 5, ShowSettings sets the slider to 5 and ShownSettings reads 5 back. With a speed of 14, the slider holds 10, its nearest end, and 10 is read back. Under the new tables the range still comes from kLowestSetting and kFastestSpeed, and the loops make the same setValue and value calls, so the results are again 5 and 10.

Check4 needs care, because it has no entry in kToolTips and so no tool tip today. Its entry in kChecks carries a null tool tip, and the code that builds check boxes sets a tool tip only when there is one. Inventing a text for it would be a visible change that nobody has asked for. Check4 is also read when it is disabled, and the comment in ShownSettings explains why. The loop calls isChecked in just the same way, so that comment stays true.

The music box is not part of OptionSettings, so it gets no entry in either table. Its tool tip does live in kToolTips today, and that map goes away once the options carry their own texts. The sensible home for the text is the code that builds the music box, next to the theme names and the call to KeepTypedText. This leads me to separate the two sorts of combo box, which today share one case and branch on the name Combo3.

The construction code changes along with the tables. Each slider and check box looks up its own option and takes its range and tool tip from it, so the constructor no longer needs a separate tool tip step after Create. I put this into free functions beside CreateNote, which already has that form, and pass the dialog's font in. The font must still be set explicitly, because the frames use a bold font and a child inside a frame would probably inherit it. The remaining kinds are short and say nothing about options, so they stay inside Create.

I considered keeping the separate lists and checking at run time that they agree. That would keep the duplication and only report a mistake after the dialog is opened. I also considered adding the position in the focus order to each entry, but kTabOrder mixes options with cmdOK, cmdCancel, Combo3 and Command1, and as a plain sequence it is easy to read. Scattering positions over two tables would make it worse.

The focus order is still a place where an option could be forgotten, so I check it at compile time. Both tables and kTabOrder are constexpr and control names are string_view, so a static_assert can verify that each entry's control occurs in kTabOrder. Today all nine do, so the assertion holds. If someone removed Check5 from kTabOrder, the build would stop with a message that names the list, instead of producing a dialog whose focus chain has that box out of its place.

Some behaviour I keep on purpose. A slider that belongs to no option still gets QSlider's default range and no tool tip, because the lookup returns null and the code skips both calls. The tick interval and page step stay at 1 for any slider. The combo boxes other than Combo3 still hold "Standard Set", are disabled, and have their edit text set from the caption after the item is added, since adding the first item fills the edit field.

There is one limit to this design. A new member of OptionSettings that has no entry in either table still compiles and keeps its default value. Catching that would need a count of the structure's members, which is awkward in C++20 and would tie this code to the structure's layout. The gain is that one entry now supplies the reading, the showing and the tool tip together, so an option can no longer be half connected.

OpenOptionsDialog, DefineOptionsDialog and the three click handlers keep their signatures, so the panel command and the startup code that use the first two are unaffected. A test should pin down what must not move. It can check the ranges 1 to 5, 1 to 10 and 1 to 5 for Slider1, Slider3 and Slider2, and the exact tool tips, including the empty one on Check4. It can also give every setting a value other than its default, open the dialog, press OK and compare the state afterwards. That test has to allow for the fatigue rate, which always opens at its default, so it should move Slider2 itself.

@@ -4,7 +4,11 @@
  * shown, and its load fills the controls from the engine state. OK reads the controls back into
  * settings and applies them with the music choice. Cancel and the close box discard everything,
  * and Defaults resets only the controls. openDialog points at the dialog while it exists, and
- * Dialog() dereferences it, so each helper below needs the dialog to be open.
+ * Dialog() dereferences it, so each helper that calls it needs the dialog to be open.
+ *
+ * kSliders and kChecks describe the options, one entry each: the control, the setting it stands
+ * for, its tool tip and, for a slider, its range. Building, filling and reading the controls all
+ * go by these entries.
  */
 #include "screens/options_dialog.h"
 #include "screens/window_style.h"
@@ -23,6 +27,7 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include <algorithm>
 #include <map>
 
 #include "assets/fonts.h"
@@ -39,37 +44,52 @@
 namespace screens {
 namespace {
 
-// The range a slider gets when it is created; a slider with no entry keeps QSlider's default range
-// of 0 to 99.
-struct SliderRange {
-    names::Control slider;
+// An option set with a slider: the setting it stands for, the range the slider gets when it is
+// created, and its tool tip.
+struct SliderOption {
+    names::Control control;
+    int engine::OptionSettings::*setting;
     int minimum, maximum;
-};
-// Create matches these entries by name, so their order has no effect.
-constexpr SliderRange kSliders[] = {
-    {names::options::Slider1, engine::kLowestSetting, engine::kHighestTossHeight},   // toss height
-    {names::options::Slider3, engine::kLowestSetting, engine::kFastestSpeed},        // speed
-    {names::options::Slider2, engine::kLowestSetting, engine::kFastestFatigueRate},  // fatigue rate
-};
-
-// Keyed by control name; a control with no entry gets no tool tip.
-const std::map<std::string_view, const char*> kToolTips = {
-    {names::options::Slider1.name, "How high a performer can toss a ball."},
-    {names::options::Slider3.name, "Fine tune Jonglara's speed."},
-    {names::options::Slider2.name,
+    const char* toolTip;
+};
+constexpr SliderOption kSliders[] = {
+    {names::options::Slider1, &engine::OptionSettings::tossHeight, engine::kLowestSetting,
+     engine::kHighestTossHeight, "How high a performer can toss a ball."},
+    {names::options::Slider3, &engine::OptionSettings::speed, engine::kLowestSetting,
+     engine::kFastestSpeed, "Fine tune Jonglara's speed."},
+    {names::options::Slider2, &engine::OptionSettings::fatigueRate, engine::kLowestSetting,
+     engine::kFastestFatigueRate,
      "Adjusts the rate at which the performer gets tired.  Throws become shorter."},
-    {names::options::Check1.name, "Determines whether or not the performer becomes tired."},
-    {names::options::Check3.name,
+};
+
+// An option switched with a check box.
+struct CheckOption {
+    names::Control control;
+    bool engine::OptionSettings::*setting;
+    const char* toolTip;  // null for none
+};
+constexpr CheckOption kChecks[] = {
+    {names::options::Check1, &engine::OptionSettings::fatigue,
+     "Determines whether or not the performer becomes tired."},
+    {names::options::Check4, &engine::OptionSettings::sound, nullptr},
+    {names::options::Check3, &engine::OptionSettings::verticalThrows,
      "When checked, the performer is allowed to toss balls straight up (keys A and K)."},
-    {names::options::Check2.name,
+    {names::options::Check2, &engine::OptionSettings::holdingLimit,
      "When checked, the performer is only allowed to hold one ball in a hand at any given time."},
-    {names::options::Check5.name,
+    {names::options::Check5, &engine::OptionSettings::emptyTosses,
      "When checked, the performer is NOT penalized for tossing from an empty hand."},
-    {names::options::Check6.name,
+    {names::options::Check6, &engine::OptionSettings::movingArms,
      "When checked, the performer's arms move when tossing a ball.  Disabling this may slightly "
      "improve performance on slower machines."},
-    {names::options::Combo3.name, "Select background music."},
-};
+};
+
+// The entry of one of the two tables for a control's name; null when the table has none.
+template <typename Option, std::size_t N>
+constexpr const Option* FindOption(const Option (&options)[N], std::string_view name) {
+    for (const Option& option : options)
+        if (option.control.name == name) return &option;
+    return nullptr;
+}
 
 // The order the focus moves in; cmdOK holds it when the dialog opens.
 constexpr names::Control kTabOrder[] = {
@@ -78,6 +98,17 @@
     names::options::Check2,    names::options::Check5,  names::options::Check6,
     names::options::cmdCancel, names::options::Check1,  names::options::Combo3,
     names::options::Command1};
+
+// Whether the focus order reaches every option of a table.
+template <typename Option, std::size_t N>
+constexpr bool InTabOrder(const Option (&options)[N]) {
+    return std::ranges::all_of(options, [](const Option& option) {
+        return std::ranges::any_of(kTabOrder, [&](const names::Control& control) {
+            return control.name == option.control.name;
+        });
+    });
+}
+static_assert(InTabOrder(kSliders) && InTabOrder(kChecks), "an option is missing from kTabOrder");
 
 // A top-level widget whose children are built from the layout and found again by name; it also
 // handles Enter, Esc and the close box itself.
@@ -169,6 +200,62 @@
     combo->setCompleter(exact);
 }
 
+// A slider with its option's range and tool tip; one that belongs to no option keeps QSlider's
+// default range of 0 to 99.
+QSlider* CreateSlider(const assets::layout::ControlLayout& c, QWidget* container,
+                      const QFont& font) {
+    auto* slider = new QSlider(Qt::Horizontal, container);
+    if (const SliderOption* option = FindOption(kSliders, c.name)) {
+        slider->setRange(option->minimum, option->maximum);
+        slider->setToolTip(option->toolTip);
+    }
+    // A tick and a page step of one setting each, so a click on the groove moves the slider by
+    // one.
+    slider->setTickPosition(QSlider::TicksBelow);
+    slider->setTickInterval(1);
+    slider->setPageStep(1);
+    slider->setFont(font);
+    return slider;
+}
+
+// A check box with its option's tool tip, if it has one.
+QCheckBox* CreateCheckBox(const assets::layout::ControlLayout& c, QWidget* container,
+                          const QFont& font) {
+    auto* check = new QCheckBox(Text(c.caption), container);
+    check->setFont(font);
+    const CheckOption* option = FindOption(kChecks, c.name);
+    if (option && option->toolTip) check->setToolTip(option->toolTip);
+    return check;
+}
+
+// The music box: it offers the themes' names and is editable, so it takes a typed name too.
+QComboBox* CreateMusicBox(const assets::layout::ControlLayout& c, QWidget* container,
+                          const QFont& font) {
+    auto* combo = new QComboBox(container);
+    combo->setFont(font);
+    combo->setEditable(true);
+    for (const sound::Theme& theme : sound::Themes()) combo->addItem(Text(theme.musicName));
+    KeepTypedText(combo);
+    // The caption is set after the items, so it replaces the first item that addItem put in the
+    // edit field.
+    combo->setEditText(Text(c.caption));
+    combo->setToolTip("Select background music.");
+    return combo;
+}
+
+// A combo box that is shown only: it is editable like the music box, but disabled.
+QComboBox* CreateShownBox(const assets::layout::ControlLayout& c, QWidget* container,
+                          const QFont& font) {
+    auto* combo = new QComboBox(container);
+    combo->setFont(font);
+    combo->setEditable(true);
+    combo->addItem("Standard Set");
+    combo->setEnabled(false);
+    // After the item, as in the music box.
+    combo->setEditText(Text(c.caption));
+    return combo;
+}
+
 OptionsDialog& Dialog() {
     // Needs an open dialog: the pointer is null once the dialog is destroyed.
     return *openDialog;
@@ -190,8 +277,6 @@
         // container widget.
         control->setObjectName(Text(c.name));
         control->setGeometry(c.PixelLeft(), c.PixelTop(), c.PixelWidth(), c.PixelHeight());
-        if (auto tip = kToolTips.find(c.name); tip != kToolTips.end())
-            control->setToolTip(tip->second);
         // Every control is recorded, not only frames, so any of them can serve as another
         // control's container.
         containers[c.name] = control;
@@ -227,44 +312,14 @@
             frame->setFont(assets::DialogFont(8.25, true));
             return frame;
         }
-        case Kind::Slider: {
-            auto* slider = new QSlider(Qt::Horizontal, container);
-            for (const SliderRange& range : kSliders) {
-                if (c.name != range.slider.name) continue;
-                slider->setRange(range.minimum, range.maximum);
-            }
-            // A tick and a page step of one setting each, so a click on the groove moves the
-            // slider by one.
-            slider->setTickPosition(QSlider::TicksBelow);
-            slider->setTickInterval(1);
-            slider->setPageStep(1);
-            slider->setFont(font());
-            return slider;
-        }
-        case Kind::CheckBox: {
-            auto* check = new QCheckBox(Text(c.caption), container);
-            check->setFont(font());
-            return check;
-        }
-        case Kind::ComboBox: {
-            auto* combo = new QComboBox(container);
-            combo->setFont(font());
-            // Editable so the music box takes a typed name; the other combo boxes are editable too
-            // but disabled.
-            combo->setEditable(true);
-            if (c.name == names::options::Combo3.name) {
-                for (const sound::Theme& theme : sound::Themes())
-                    combo->addItem(Text(theme.musicName));
-                KeepTypedText(combo);
-            } else {
-                combo->addItem("Standard Set");  // shown only: they cannot be changed here
-                combo->setEnabled(false);
-            }
-            // The caption is set after the items, so it replaces the first item that addItem put
-            // in the edit field.
-            combo->setEditText(Text(c.caption));
-            return combo;
-        }
+        case Kind::Slider:
+            return CreateSlider(c, container, font());
+        case Kind::CheckBox:
+            return CreateCheckBox(c, container, font());
+        case Kind::ComboBox:
+            // Only the music can be changed here; the other combo boxes just show their text.
+            return c.name == names::options::Combo3.name ? CreateMusicBox(c, container, font())
+                                                         : CreateShownBox(c, container, font());
         case Kind::TextBox: {
             auto* text = new QLineEdit(container);
             text->setFont(font());
@@ -324,15 +379,10 @@
     // Defaults left there.
     OptionsDialog& dialog = Dialog();
     engine::OptionSettings settings;
-    settings.tossHeight = dialog.Slider(names::options::Slider1)->value();
-    settings.speed = dialog.Slider(names::options::Slider3)->value();
-    settings.fatigueRate = dialog.Slider(names::options::Slider2)->value();
-    settings.fatigue = dialog.Check(names::options::Check1)->isChecked();
-    settings.sound = dialog.Check(names::options::Check4)->isChecked();
-    settings.verticalThrows = dialog.Check(names::options::Check3)->isChecked();
-    settings.holdingLimit = dialog.Check(names::options::Check2)->isChecked();
-    settings.emptyTosses = dialog.Check(names::options::Check5)->isChecked();
-    settings.movingArms = dialog.Check(names::options::Check6)->isChecked();
+    for (const SliderOption& option : kSliders)
+        settings.*option.setting = dialog.Slider(option.control)->value();
+    for (const CheckOption& option : kChecks)
+        settings.*option.setting = dialog.Check(option.control)->isChecked();
     return settings;
 }
 
@@ -340,15 +390,10 @@
 // range at its nearest end.
 void ShowSettings(const engine::OptionSettings& settings) {
     OptionsDialog& dialog = Dialog();
-    dialog.Slider(names::options::Slider1)->setValue(settings.tossHeight);
-    dialog.Slider(names::options::Slider3)->setValue(settings.speed);
-    dialog.Slider(names::options::Slider2)->setValue(settings.fatigueRate);
-    dialog.Check(names::options::Check1)->setChecked(settings.fatigue);
-    dialog.Check(names::options::Check4)->setChecked(settings.sound);
-    dialog.Check(names::options::Check3)->setChecked(settings.verticalThrows);
-    dialog.Check(names::options::Check2)->setChecked(settings.holdingLimit);
-    dialog.Check(names::options::Check5)->setChecked(settings.emptyTosses);
-    dialog.Check(names::options::Check6)->setChecked(settings.movingArms);
+    for (const SliderOption& option : kSliders)
+        dialog.Slider(option.control)->setValue(settings.*option.setting);
+    for (const CheckOption& option : kChecks)
+        dialog.Check(option.control)->setChecked(settings.*option.setting);
 }
 
 // The dialog's load: fills the controls from the state.
